Stop the wind from handing the host's noise functions coordinates that are inf or NaN. The drift offset is checked for overflow only before the noise scale is applied, so a very large wind source can still push the noise input past the float range. A rest vertex with a non-finite x or y goes straight through as well. When the scaled drift overflows, the pattern should stay put, as it already does when the offset itself overflows. A vertex that still has no finite noise input should get no wind. Ordinary scenes, and an unselected "Disturbance Type", must keep their present results.

WindField computes wind.ox and wind.oy as 0.1f * t times a component of u, and resets both to zero if either is not finite. The comment there gives the purpose: the pattern stays put instead of carrying inf into the noise input. That check covers only the offset, though. The value the host receives is built in WindNoise as (wind.ox + p.x) * S, with the same form for y and t * R for the third coordinate. Nothing between that expression and the host call looks at the result.

There are therefore two ways past the existing check. The first is a finite offset that overflows once it is multiplied by the noise scale S. The second is the rest vertex itself: RestShapeGrid documents that vertices with a non-finite x or y exist and keeps them in grid order, and the synthesis calls WindNoise for rest vertices by index. In both cases q holds inf or NaN when sampleNoise passes it to the host. I do not know what the host's noise does with such a value. If it answers with a finite number, that number is probably meaningless, and it still goes on to the folding and scaling.

Take u.x = 1e37, u.y = 0 and t = 100. Then wind.ox is about 1e38, which a float can hold, so the present check lets it through. With S = 10, q.x is inf for every ordinary vertex, and the pattern loses its x dependence entirely. If I check wind.ox * S instead, the product is inf and both offsets become zero, so a vertex at p.x = 2 samples at q.x = 20. That is the behaviour the code already chooses when the offset alone overflows, now applied at the point where overflow actually matters.

Checking the product is enough, and the old test on the bare offset can go. An offset of inf times any non-zero scale is still inf, inf times 0 is NaN, and NaN stays NaN, so a non-finite offset can never produce a finite product. For a finite product the offset is left exactly as computed, which keeps ordinary scenes bit for bit the same. I do not want to clamp the offset to some largest value instead, because that would introduce an arbitrary position where the existing code already has a clear fallback.

The check in WindField cannot cover the vertex, because it runs once per pass and knows nothing of p. A vertex at p.x = NaN, or at p.x = 3e38 with S = 10 and no offset, still yields a non-finite q.x. sampleNoise is the right place to stop that, since it is the step that hands q to the host and it can already return false, which WindNoise turns into 0.0f. Returning false also skips the folding. Merely setting n to 0 would not do, because Invert would turn that 0 into 1 and lift the vertex by the full amplitude.

An index that names no disturbance type needs care. Today the default case sets n to 0 and returns true, and Sharp Style and Invert then fold that 0. This path never reads q, so a bad position should not alter it. I will decide it before testing q, and keep it after the familyBound(410) check so that a host without that family still adds no wind. The switch default then becomes unreachable and can simply return false. The comment on sampleNoise also needs correcting, since it claims the function returns false when the index chooses nothing.

This does not address float precision. A finite but enormous offset can still swallow p.x in the addition, and solving that would mean changing how the drift is represented, which is a separate question.

Tests should use a noise function that records its input. One should pin that the 1e38 offset with S = 10 resets both offsets and that the recorded coordinates are finite. Another should pass a NaN p.x, then a NaN p.y, and expect 0.0f with Invert on and no call to the host. A third should keep an unselected type with Invert at the full amplitude, even for such a vertex.

@@ -3,6 +3,9 @@
  * host's noise for one rest vertex with that setup. The offset grows along the direction from the
  * water to the source, so a fixed vertex reads ever further that way and the pattern itself moves
  * from the source towards the water.
+ *
+ * The host's noise gets finite coordinates only: a drift too large for them is dropped for the
+ * whole pass, and a vertex that still has no finite noise input gets no wind.
  */
 #include "sim/wind.h"
 
@@ -40,9 +43,13 @@
 
   wind.ox = 0.1f * t * u.x;
   wind.oy = 0.1f * t * u.y;
-  // A huge size or time could overflow; the pattern then stays put instead of carrying inf into
-  // the noise input.
-  if (!std::isfinite(wind.ox) || !std::isfinite(wind.oy)) wind.ox = wind.oy = 0.0f;
+  // A huge size or time could overflow, in the offset itself or once WindNoise multiplies it by
+  // the noise scale; the pattern then stays put instead of carrying inf into the noise input. An
+  // offset that is already inf or NaN gives no finite product at any scale, not even at 0, so
+  // checking the products covers both.
+  const float S = ctx.params.noiseScale;
+  const bool driftFits = std::isfinite(wind.ox * S) && std::isfinite(wind.oy * S);
+  if (!driftFits) wind.ox = wind.oy = 0.0f;
   wind.W = 0.1f * sourceSize.z;
   wind.O = ctx.params.octaves;
   return wind;
@@ -50,10 +57,24 @@
 
 namespace {
 
-// The host's noise for the chosen "Disturbance Type"; false when the index
-// chooses nothing or the host lacks the function.
+bool isFinitePoint(const HostVec3& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The host's noise for the chosen "Disturbance Type"; false when the host
+// lacks the function or q is not finite. An index that chooses nothing gives
+// 0, whatever q is.
 bool sampleNoise(int type, const HostVec3& q, std::int32_t octaves, float& n) {
   if (!host::familyBound(410)) return false;
+  // Another index leaves the noise at 0, which Sharp Style and Invert still
+  // fold. It does not read q, so it is settled before q is checked.
+  if (type < kNoise || type > kTurbulenceConvolution) {
+    n = 0.0f;
+    return true;
+  }
+  // A rest vertex may itself be inf or NaN, or lie so far out that the noise
+  // scale overflows it.
+  if (!isFinitePoint(q)) return false;
   const HostApi& api = hostApi();
   switch (type) {
     case kNoise:
@@ -85,10 +106,8 @@
       n = api.tssTurbulence3SparseConv(&q, octaves);
       return true;
     default:
-      // Another index leaves the noise at 0, which Sharp Style and Invert
-      // still fold.
-      n = 0.0f;
-      return true;
+      // Not reached: an index without a noise function has returned above.
+      return false;
   }
 }
 
@@ -103,6 +122,8 @@
   const HostVec3 q{(wind.ox + p.x) * S, (wind.oy + p.y) * S, t * R};
 
   float n = 0.0f;
+  // Without a sample the vertex gets no wind. Folding a 0 in its place would let Invert lift the
+  // vertex by the full amplitude.
   if (!sampleNoise(params.disturbanceType, q, wind.O, n)) return 0.0f;
   // This folds around 0.5 before any inversion: 0.9 becomes 0.8 and 0.25 becomes 0.5. Invert then
   // turns 0.8 into 0.2.
